When a Shtrih-M receipt cannot be printed, the driver is sometimes left connected to the registrar. This happens when connecting fails, when no print-journal entry can be opened for the close, and when the driver throws partway through. Once connecting has begun, the session should be ended on every way out, after any open receipt has been cancelled. A driver error raised while ending the session should be logged and must not replace the print's result, because a signed receipt must still be answered as printed. Return codes and the existing log lines stay as they are.

Print_check_Shtrih ends its session with the registrar by hand. After connecting there are three calls to shtrih_steps::endSession: one when waitForPendingPrint fails, one when takeReceiptNumbers fails, and one just before the final return. Every other way out after Connect_Shtrih returns without a call, so the driver is left as it was.

Two of those ways out are ordinary returns. When Connect_Shtrih returns false, the function logs its line and returns -1. When closeUnderJournal gives no journalId, it also returns -1, and the comment there admits that this exit leaves the session open. Connect_Shtrih documents that the driver stays connected once Connect was called, whatever the result, so the failed-connection exit really can leave a connection behind.

The third way out is an exception. Connect_Shtrih lets some driver errors propagate, and the steps that register items and send the customer talk to the same driver. OpenDocument already covers the receipt in that case, because its destructor cancels it. Nothing does the same for the connection, so after a driver error the receipt is cancelled and the session stays open.

The driver object is shared by all work on the thread, so a session left open here is inherited by whatever runs next. That may be a receipt for another registrar, and a serial port still held could get in its way. I have not checked how each backend reacts to a second Connect, but releasing the registrar where it was taken removes the question.

The smallest remedy is to add endSession to the two returns that lack it. That fixes today's returns but not the exceptions, and the next early return could forget the call again. A catch block around the whole body would handle exceptions but would separate the cleanup from the connection. The function already relies on a scope guard for the receipt, so a second guard for the session is the form that fits.

I therefore put a small DriverSession class in an unnamed namespace in this file. It is constructed just before Connect_Shtrih and ends the session in its destructor. The steps from connecting to the end of the pending-print wait move into connectForReceipt, which returns false when the registrar cannot take the receipt. Its two refusals then need no cleanup of their own, and the main function has a single exit for both of them.

Destruction order matters. The cancel needs a connected registrar, so it has to run before the disconnect. C++ destroys locals in reverse order of declaration, and opened is declared after session, so the cancel comes first. This is the order that the takeReceiptNumbers exit spells out by hand today, and both explicit calls can go from there. I state the dependency in comments at both guards, because moving one declaration would silently break it.

A failed connection needs a distinction. Connect_Shtrih takes an optional pointer through which it says whether Connect reached the registrar. If it did, the guard runs the usual endSession, which is GetECRStatus followed by Disconnect. If it did not, a status query would have no registrar to answer it and might only wait for a timeout, so the guard calls Disconnect alone.

The destructor must not throw, since it may run while another driver error is already propagating. Each ending step therefore runs inside a try block, and a failure is logged with the registrar's number. Because endSession asks for the status before it disconnects, an error from the status query on a lost link would skip the disconnect. The guard calls Disconnect itself after such a failure. If Disconnect was the call that failed, it is tried a second time, which I accept as harmless.

This also changes the normal end. Today the last endSession runs after the receipt has been closed and its rows handled, and an exception from it leaves the function before return result. The caller then gets no result for a receipt that may be signed. With the guard, the return value is already fixed when the destructor runs, so an error while disconnecting costs a log line and nothing more.

Take registrar 3, where Connect reaches the device but Connect_Shtrih returns false. The present code logs "Не смогли установить кассу текущей - " with the registrar's name and returns -1, and neither GetECRStatus nor Disconnect follows. The new code logs the same line and returns the same -1, and the guard then calls endSession. If Connect had not reached the device, only Disconnect would follow.

Now take a receipt on registrar 3 that closes with result 0 and whose rows are stored, but the status query in endSession throws. Under the present code the exception goes to the caller and the 0 is lost. Under the new code the log gets "Касса № 3. Ошибка драйвера при завершении сеанса", Disconnect is called, and the function returns 0. When endSession succeeds, the driver sees the same two calls at the same point as before.

The exit for an unknown registrar also calls endSession, before anything is connected. I leave its behaviour alone, because the guard does not exist at that point, and I only reword its comment so that the remaining manual call is not puzzling. The local reference p goes away, since after the move its only remaining use is the assignment of Summ. The comments at the top of the file and at the journalId exit have to match the new rule as well.

Tests with a scripted driver should pin down that Disconnect is called after a failed connection, both reached and not reached, and after a journal entry that cannot be opened. A driver error during item registration should show the cancel before the disconnect, and the original exception should still reach the caller. One more case should make the status query throw at the end of a successful print and expect result 0, the new log line and a Disconnect call. The pending-print refusal should keep its log lines and its -1.

@@ -2,9 +2,10 @@
  * Prints one Shtrih-M receipt from the work tables under a print-journal entry and stores its
  * rows. The header, closing line and goods are all read and checked first. Then the registrar is
  * found, readied by prepareForDocument and connected, and waitForPendingPrint must succeed before
- * any item is registered. The OpenDocument guard cancels the receipt on early exits until
- * closeUnderJournal takes it. closeUnderJournal opens the entry, closes the receipt and settles
- * it. Only a result of 0 stores rows; when storing fails, rowsPending is set.
+ * any item is registered. Two guards cover every way out from there, a driver error included:
+ * OpenDocument cancels the receipt until closeUnderJournal takes it, and after that DriverSession
+ * ends the session with the registrar. closeUnderJournal opens the entry, closes the receipt and
+ * settles it. Only a result of 0 stores rows; when storing fails, rowsPending is set.
  */
 #include "exchange/print_check_shtrih.h"
 
@@ -21,6 +22,79 @@
 #include "fiscal/registrar_connection.h"
 #include "fiscal/shtrih_fiscal_storage.h"
 
+namespace {
+
+// The driver's session with one registrar, from just before Connect_Shtrih to the end of the
+// print. The destructor ends it on every way out: a refusal, the normal end, a driver error
+// thrown through. Declare it before the receipt's OpenDocument, whose cancel needs the registrar
+// still connected.
+class DriverSession {
+public:
+    DriverSession(const ServerContext& ctx, int num)
+        : m_ctx(ctx)
+        , m_num(num) {}
+    ~DriverSession() {
+        // endSession asks for the status before it disconnects, so an error on a lost link
+        // leaves the Disconnect undone; it is then called below.
+        if (m_reached && attempt([this] { shtrih_steps::endSession(*m_ctx.shtrih); })) {
+            return;
+        }
+        // A registrar that Connect did not reach is asked nothing, only released.
+        attempt([this] { m_ctx.shtrih->Disconnect(); });
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    // Where Connect_Shtrih tells whether Connect reached the registrar.
+    bool* reached() { return &m_reached; }
+
+private:
+    // Runs one step of the ending. A driver error is logged and goes no further: it must neither
+    // replace the print's result nor meet another error on its way out.
+    template <typename Step>
+    bool attempt(Step step) const {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_ctx.logLine("Касса № " + QString::number(m_num) +
+                          ". Ошибка драйвера при завершении сеанса");
+            return false;
+        }
+    }
+
+    const ServerContext& m_ctx;
+    int m_num;
+    bool m_reached = false;
+};
+
+// Connects the registrar and brings it to where items can be registered. False, with a line
+// logged, when it cannot take the receipt; the session is left for DriverSession to end.
+bool connectForReceipt(ServerContext& ctx, DriverSession& session, const PosRecord& pos, int num,
+                       int admin) {
+    if (!Connect_Shtrih(ctx, num, session.reached())) {
+        ctx.logLine("Не смогли установить кассу текущей - " + pos.NaimLogical);
+        return false;
+    }
+    ctx.logLine("Установили кассу текущей - " + pos.NaimLogical);
+
+    ShtrihDriver& drv = *ctx.shtrih;
+    if (pos.noCheck) {
+        shtrih_steps::writePaperless(drv, admin);
+    }
+
+    // The status query runs under the administrator password.
+    drv.props().password = admin;
+    drv.GetECRStatus();
+    if (!waitForPendingPrint(ctx, num)) {
+        ctx.logLine("Не смогли установить кассу текущей - " + pos.NaimLogical);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int Print_check_Shtrih(ServerContext& ctx, CheckJob& job, int num) {
     const auto log = [&ctx](const QString& line) { ctx.logLine(line); };
     const int admin = ctx.adminPassword();
@@ -51,7 +125,8 @@
     const auto pos = findPos(ctx.sql(), num);
     if (!pos) {
         ctx.logLine("Не нашли соотвествующую кассу - №" + QString::number(num));
-        // This is the only exit before connecting that also ends the driver session.
+        // This is the only exit before connecting that also ends the driver session; the exits
+        // after connecting leave that to DriverSession.
         shtrih_steps::endSession(*ctx.shtrih);
         return -1;
     }
@@ -61,7 +136,6 @@
         return -1;
     }
     ShtrihDriver& drv = *ctx.shtrih;
-    auto& p = drv.props();
     ctx.logLine(" ");
     ctx.logLine("Нашли соотвествующую кассу - " + pos->NaimLogical);
     // Settles the storage's open entries and cancels what another path left open.
@@ -73,22 +147,9 @@
         }
         return -1;
     }
-    if (!Connect_Shtrih(ctx, num)) {
-        ctx.logLine("Не смогли установить кассу текущей - " + pos->NaimLogical);
-        return -1;
-    }
-    ctx.logLine("Установили кассу текущей - " + pos->NaimLogical);
-
-    if (pos->noCheck) {
-        shtrih_steps::writePaperless(drv, admin);
-    }
-
-    // The status query runs under the administrator password.
-    p.password = admin;
-    drv.GetECRStatus();
-    if (!waitForPendingPrint(ctx, num)) {
-        ctx.logLine("Не смогли установить кассу текущей - " + pos->NaimLogical);
-        shtrih_steps::endSession(drv);
+    // From here on every way out ends the session with the registrar.
+    DriverSession session(ctx, num);
+    if (!connectForReceipt(ctx, session, *pos, num, admin)) {
         return -1;
     }
 
@@ -96,23 +157,23 @@
     ctx.logLine("Клиент: " + header.EmailTelephone);
     const int width = shtrih_steps::paperWidth(ctx, *pos);
 
-    // From the first item on, every way out before the close cancels the receipt.
+    // From the first item on, every way out before the close cancels the receipt. opened is
+    // declared after session and so destroyed before it: the cancel runs while the registrar is
+    // still connected.
     OpenDocument opened = shtrih_steps::openedOnShtrih(ctx);
     shtrih_steps::registerItems(drv, goods.lines, header.TypeCheck, header.cashier);
     const Money total = receiptTotal(goods.lines);
     const Money discount = discountTotal(goods.lines);
     // Sum1 to Sum16 from the closing line are handed to the driver as they are; fields that failed
     // to parse are 0.
-    p.Summ = closing.sums;
+    drv.props().Summ = closing.sums;
 
     HeadCheckRow head = headRowFor(header, num);
     head.eShop = readEShop(job.tables.headGrid, log);
 
-    // takeReceiptNumbers fills head's numbers before the close. On failure the guard is cancelled
-    // explicitly and the session ended.
+    // takeReceiptNumbers fills head's numbers before the close. On failure opened cancels the
+    // receipt, then session ends.
     if (!shtrih_steps::takeReceiptNumbers(ctx, head, total)) {
-        opened.cancel();
-        shtrih_steps::endSession(drv);
         return -1;
     }
 
@@ -130,7 +191,8 @@
         shtrih_steps::closeUnderJournal(ctx, storage, opened, entry, *pos, ready.storage,
                                         header.TypeCheck, registeredTotal(goods.lines), head);
     job.journalId = closed.journalId;
-    // An empty journalId means the entry could not be opened; this exit leaves the session open.
+    // An empty journalId means the entry could not be opened; closeUnderJournal has then
+    // cancelled the receipt instead of closing it.
     if (!closed.journalId) {
         return -1;
     }
@@ -147,6 +209,5 @@
         ctx.logLine("Ошибка записи чека в базу данных. Чек будет записан при следующем опросе.");
         job.rowsPending = true;
     }
-    shtrih_steps::endSession(drv);
     return result;
 }
